The batch test of the English pictures can pass on the wrong evidence. Its three runs write their trend and Pareto to the same two files, so a picture that a later run fails to write is read from an earlier run. The expected English texts are looked up in one pool filled by all the runs. Make the test judge each run by its own pictures and by the texts that belong to that run, and stop it if the Polish vocabulary is nearly empty. The comparison picture's checks should also fail when it draws no text.

The batch test makes three runs over two tables and asks each for a trend and a Pareto. The paths come from the option names alone, so every run writes trend.svg and pareto.svg in the same temporary folder. The reading side opens the same two paths and never checks that the current run produced them. Only the exit status from RunPainting ties a run to its files, and a status of 0 does not prove that a picture was written.

Take the second run, grouped by linia, and suppose it returns 0 but writes no Pareto. Under the present lines, the ifstream opens the pareto.svg that the first run left. Its texts are English and their count is above 8, so the run passes on a picture it did not make. With file names that begin with the run's own name, the test looks for lines-pareto.svg, finds nothing, and ASSERT_TRUE on is_open stops it with "pareto was not written".

The second weakness is the set called seen. It gathers the texts of all the runs, and the expected names are checked against it once, after the loop. If the Pareto of the second run were written without "Changeover", the first run would already have put that text into seen, so the final check would still succeed. In the new lines, each picture fills its own set, shown, and the run's expected texts are checked against it. The same fault then fails as "pareto: Changeover" under the trace "lines".

The expectations follow from what each run is for. The first has one group over three days, so its trend must show "A", "P" and "Q" beside OEE. The second has ten lines, more than the trend names (kTrendMaxNamed is 8), so its legend must show the best, the worst and the range of the others. The third has a single period and no lost time, so its trend must give the reason why there is none, and its Pareto must say that no time was lost. The first two runs read the same rows, so both Paretos should name the same five causes.

I keep "Loss Pareto" and "OEE trend" in the check over all the runs. The present test only establishes that each of them appears somewhere. Whether the third run's pictures carry them as exactly those texts would still have to be checked, so I do not demand it. Every other text from the old list moves to a specific run, which is a stricter demand than before, and the texts that belong to two runs are now required in both.

Deleting the two SVG files before each run would also cure the stale read, and it would be shorter. I prefer separate names because the pictures of all the runs then remain in the folder until the test ends. TempFolder can have a check installed that looks at what is left in the folder, and it will then see six SVG files instead of the last two. The file rows.csv stays shared, because the test never reads it.

Two more checks in this file can succeed without much to look at. The batch test relies on Polish().In, but it does not confirm that the catalogue gave a vocabulary. With an empty one, a word without Polish letters such as "Przezbrajanie" would count as English. The same lower bound of 50 that the picture test uses therefore belongs here too, since the batch test can be run alone. The comparison picture has the other gap: ExpectEnglish and ExpectClear loop over sv.texts, so an empty list passes both. An assertion that the list is not empty closes that case without fixing a count that I would have to guess.

The thresholds on the number of texts stay as they are: more than 8, or more than 2 for the trend of the third run. That condition now reads the size of run.args, because a run has become a small struct with a name, its arguments and the expected texts. The tables, the options and the scan of the SVG texts do not change. What the test should pin down is that each run succeeds only through files it wrote itself and texts found in them.

@@ -135,6 +135,7 @@
     QImage setsImage(kSetsPictureWidth, kSetsPictureHeight, QImage::Format_RGB32);
     InkCanvas sv(setsImage);
     DrawSets(sv, m.oee, m.oee, 0);
+    ASSERT_FALSE(sv.texts.empty());
     ExpectEnglish(sv.texts);
     ExpectClear(sv);
   }
@@ -143,6 +144,7 @@
 // The period's pictures as "batch" writes them: the texts of their SVG files.
 TEST_F(EnglishPictures, TrendAndParetoOfTheBatchAreEnglish) {
   LanguageGuard en("en");
+  ASSERT_GT(Polish().vocabulary().size(), 50u);
   const std::string header = "data,linia,tz,pp,pz,pzm,pnp,aw,law,ecp,count,braki,occ\n";
   {
     std::ofstream f(tmp / "shifts.csv");
@@ -154,38 +156,56 @@
           << 250 + 10 * line << ",8000," << 10 * day << ",2\n";  // within the ordered time
   }
   { std::ofstream(tmp / "none.csv") << header << "2024-03-04,L1,480,0,0,1,0,0,0,480,14400,0,2\n"; }
-  const std::vector<std::vector<std::string>> runs = {
-      {tmp / "shifts.csv", "--period", "day", "--date", "data"},  // one group: A, P and Q beside OEE
-      {tmp / "shifts.csv", "--group", "linia", "--period", "day", "--date", "data"},
-      {tmp / "none.csv"},  // no lost time, and one period: no trend, and why
+  struct Run {
+    std::string name;  // begins its pictures' file names, so that no run is judged by another's
+    std::vector<std::string> args;
+    std::vector<std::string> trend, pareto;  // texts that its pictures must show
+  };
+  // the names that the batch gives in Polish, shown in English
+  const std::vector<std::string> causes = {"Changeover", "Unplanned stops", "Breakdowns", "Speed losses", "Scrap"};
+  const std::vector<Run> runs = {
+      // one group: A, P and Q beside OEE
+      {"whole", {tmp / "shifts.csv", "--period", "day", "--date", "data"}, {"A", "P", "Q"}, causes},
+      {"lines",
+       {tmp / "shifts.csv", "--group", "linia", "--period", "day", "--date", "data"},
+       {"others: range", "best (OEE of the period):", "worst (OEE of the period):"},
+       causes},
+      // no lost time, and one period: no trend, and why
+      {"none",
+       {tmp / "none.csv"},
+       {"No trend: the data has one period, so each group would be a single point."},
+       {"no lost time in the period"}},
   };
   std::ostringstream err;
   std::set<std::string> seen;
-  for (const auto& run : runs) {
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string stem = tmp / run.name + "-";
     std::vector<std::string> args = {"batch", "--lang", "en"};
-    args.insert(args.end(), run.begin(), run.end());
-    for (const char* picture : {"--trend", "--pareto"})
-      args.insert(args.end(), {picture, tmp / (picture + 2) + ".svg"});
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    for (const char* picture : {"trend", "pareto"})
+      args.insert(args.end(), {std::string("--") + picture, stem + picture + ".svg"});
     args.insert(args.end(), {"--out", tmp / "rows.csv"});
     ASSERT_EQ(RunPainting(args, sets, err), 0) << err.str();
     for (const char* picture : {"trend", "pareto"}) {
-      std::ifstream f(tmp / (std::string(picture) + ".svg"));
+      std::ifstream f(stem + picture + ".svg");
+      ASSERT_TRUE(f.is_open()) << picture << " was not written";
+      std::set<std::string> shown;
       const std::string svg{std::istreambuf_iterator<char>(f), {}};
       static const std::regex text("<(text|title)[^>]*>([^<]*)<");
       size_t texts = 0;
       for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
         const std::string t = (*it)[2].str();
         EXPECT_EQ(Joined(Polish().In(t)), "") << picture << ": " << t;
-        seen.insert(t);
+        shown.insert(t);
         ++texts;
       }
-      EXPECT_GT(texts, run.size() > 1 || std::string(picture) == "pareto" ? 8u : 2u) << picture;
+      EXPECT_GT(texts, run.args.size() > 1 || std::string(picture) == "pareto" ? 8u : 2u) << picture;
+      for (const std::string& t : std::string(picture) == "trend" ? run.trend : run.pareto)
+        EXPECT_TRUE(shown.count(t)) << picture << ": " << t;
+      seen.insert(shown.begin(), shown.end());
     }
   }
-  // the names that the batch gives in Polish, shown in English
-  for (const char* t : {"Changeover", "Unplanned stops", "Breakdowns", "Speed losses", "Scrap", "A", "P", "Q",
-                        "others: range", "best (OEE of the period):", "worst (OEE of the period):",
-                        "No trend: the data has one period, so each group would be a single point.",
-                        "no lost time in the period", "Loss Pareto", "OEE trend"})
-    EXPECT_TRUE(seen.count(t)) << t;
-}
+  // the titles, over all the runs
+  for (const char* t : {"Loss Pareto", "OEE trend"}) EXPECT_TRUE(seen.count(t)) << t;
+}
